The loudness rule is written out twice, in Play and in Refresh, and a comment asks people to keep the two in step. The fade arithmetic is spread over Play, Refresh and Sync. State each rule once, with every volume and fade coming out as it does today.

SetBackend and the three global volume setters also work on audio that may still be a frame behind, so a mixer swap can restart a sound that has already run out. They should bring audio up to the current frame first. Within a frame, ended audio should stop before the remaining volumes are updated.

The loudness a mixer receives is the audio's own volume times the category volume, times the master volume, times the fade. Play computes that product when audio starts, and Refresh computes it again whenever something changes. The comment in Play, "Keep this product in step with Refresh", admits the weakness. If somebody adds a factor to one product and forgets the other, audio starts at one loudness and moves to another at its first refresh.

The fade has the same problem on a smaller scale. Play picks 0 or 1 as the starting fade, Refresh holds the formulas for fading in and fading out, and Sync decides when a fade-out is over, with its own tolerance of 1e-9. These are three views of two straight ramps, and a reader has to collect them from three functions to see that they agree.

The second problem is about time rather than arithmetic. SetBackend goes from the null check straight to stopping the old voices, without calling Sync. If the frame has not been synced yet, the manager still holds audio as it stood in the previous frame. The later Sync then hands the whole frame's delta to the new mixer, although its voices were started only a moment ago.

A concrete case is a one-shot clip of 0.5 s that has played for 0.45 s when a frame with a delta of 0.1 s begins, and the mixer is swapped before anything syncs. At present the clip starts again from its beginning on the new mixer, and the following Sync advances that mixer by 0.1 s. With a Sync at the top of SetBackend, the old headless mixer advances to 0.55 s, reports the voice finished, and the audio ends there. Nothing is left to restart.

The global setters have a milder form of the same fault. Take music at volume 1 with a fade-in of 1 s and a fade of 0.2, in a frame whose delta is 0.1 s, and call SetMusicVolume(0.5) before the frame is synced. The mixer is first told 0.1, which is the new volume at the old fade, and then 0.15 once Sync catches up. If the setter stores the volume and then syncs, the mixer is told 0.15 once.

The order inside the setters matters. If Sync ran before the new volume was stored, it would send a fade step at the old volume, and the loop would follow with another call at the new one. Storing first makes the refresh within Sync read the new value. The loop after it has to stay, because Sync works once per frame and does nothing when the frame is already settled.

The manager's header declares its private members, and I want to leave that header alone, so the shared rules become small functions local to this source file. They suit that place anyway, because they need only a SoundInfo, a few numbers and the three global volumes. I pass those volumes as a small struct with named fields, since three bare floats in a row are easy to swap by mistake.

The loudness function multiplies in the same order as both present products, so the float results are identical. A volume of 0.5 under a music volume of 0.8 and a master of 1 still gives 0.4 at full fade and 0 at the start of a fade-in. Play gets its starting fade from the fade-in function at an elapsed time of 0, which yields 0 for a positive fade-in and 1 for none, exactly what its conditional chooses now.

The fade-out function keeps the present formula. Audio stopped at a fade of 0.5 with a fade-out of 2 s is at 0.5 x (1 - 0.25) = 0.375 after 0.5 s, before and after the change. It divides by the fade-out length, which is safe because Stop sets `stopping` only when that length is above 0. I keep that condition as a comment beside the function instead of adding a branch that would never run.

Starting a voice also belongs in one place. SetBackend has to pause a voice again after playing it, because Play on a mixer always gives a running voice. A helper that starts a voice from a SoundInfo and pauses it when the audio is paused serves both SetBackend and Play. New audio is never paused, so for Play the helper does nothing beyond the single mixer call made today. Audio the new mixer refuses is still dropped.

Sync currently advances clocks, detects endings and refreshes volumes in one loop with a `continue` in the middle, then ends the collected ids. I would separate it into three steps: move the clocks, end what is over, refresh what remains. This walks the map three times per frame, but the map holds only the audio that is playing or paused, so the cost should be negligible. The one effect a mixer can observe is that Stop calls for ended voices now come before SetVolume calls for the others.

Sync, StopAll and OnSceneLoaded all gather ids before acting, because ending audio erases from the map being walked. One template that returns the ids matching a condition covers all three and leaves each condition readable on its own. It takes the map as a template parameter, since the Audio type is private to the manager and a free function cannot name it. The ids still come out in key order, so audio is stopped oldest first as before.

Among the callers, the game's audio code sets the music volume, and the ad controller sets the master volume to 0 while an ad shows and back to 1 afterwards. Both keep their results: the volume is still clamped and stored, and still reaches the mixer before the setter returns. Sync returns early when there is no current engine, so the added calls are probably harmless during start-up and shutdown as well.

Tests should pin down the swap first: with a one-shot about to run out, advance a frame, call SetBackend before anything else syncs, and expect the audio to be gone and the new mixer to hold no voice for it. A looping audio should keep its id, and its new voice should not receive the frame's delta. Paused audio should be paused on the new mixer too. For the arithmetic, the 0.4 and 0.375 cases are enough, together with a 1 s fade-out run in ten steps of 0.1 s, which must end on the tenth step despite rounding.

@@ -14,6 +14,61 @@
 float NonNegative(float v) {
     // Fade times pass through here, so a negative or NaN fade becomes 0, which means no fade.
     return v > 0 ? v : 0.0f;
+}
+
+// ---- Loudness and fades. Play, Refresh and Sync all take their numbers from here. ----
+
+// The manager's global volumes, handed over together and by name.
+struct GlobalVolumes {
+    float sound;
+    float music;
+    float master;
+};
+
+// What the mixer plays at. A volume of 0.5 under a music volume of 0.8 and a master of 1 gives 0.4
+// at a fade of 1, and 0 at a fade of 0.
+float Loudness(const SoundInfo& info, const GlobalVolumes& global) {
+    const float category = info.kind == SoundKind::Music ? global.music : global.sound;
+    return info.volume * category * global.master * info.fade;
+}
+
+// The fade `elapsed` seconds into a fade-in of `length` seconds; 1 throughout when there is none.
+float FadeInAt(double elapsed, float length) {
+    return length > 0 ? Unit(static_cast<float>(elapsed / length)) : 1.0f;
+}
+
+// The fade `elapsed` seconds after a Stop that found it at `from`. Stopped at 0.5 with a length of
+// 2 s, after 0.5 s it is 0.5 x (1 - 0.25) = 0.375. The length must be above 0, which holds because
+// Stop sets `stopping` only for such audio.
+float FadeOutAt(float from, double elapsed, float length) {
+    return from * Unit(static_cast<float>(1.0 - elapsed / length));
+}
+
+// The small tolerance absorbs rounding: ten double steps of 0.1 add up to slightly less than 1, and
+// a 1 s fade-out would otherwise last a frame longer.
+bool FadeOutDone(double elapsed, float length) {
+    return elapsed + 1e-9 >= length;
+}
+
+// ---- Voices and ids. ----
+
+// Starts a voice for the audio at its present loudness; returns the mixer's handle, below 0 when it
+// cannot play. A mixer's Play gives a running voice, so paused audio has its voice paused at once.
+int StartVoice(SoundBackend& mixer, const SoundInfo& info) {
+    const int voice = mixer.Play(info.clip, info.effectiveVolume, info.loop);
+    if (voice >= 0 && info.paused) mixer.Pause(voice);
+    return voice;
+}
+
+// The ids of the audio that `matches`, oldest first. Callers that end audio walk this list, because
+// ending erases from the map. The map is a template parameter since its value type is private to the
+// manager.
+template <class AudioMap, class Predicate>
+std::vector<int> IdsWhere(const AudioMap& audio, Predicate matches) {
+    std::vector<int> ids;
+    for (const auto& [id, a] : audio)
+        if (matches(a)) ids.push_back(id);
+    return ids;
 }
 }  // namespace
 
@@ -91,6 +146,10 @@
 
 void SoundManager::SetBackend(std::unique_ptr<SoundBackend> backend) {
     if (!backend) backend = std::make_unique<NullSoundBackend>();
+    // The old mixer accounts for the time up to this frame. Otherwise audio that has run out by now
+    // would start again on the new mixer, and a later Sync in this frame would add the frame's delta
+    // to voices that have only just started.
+    Sync();
     // Voice handles mean something only to the backend that gave them out, so the old voices are
     // stopped before backend_ is replaced.
     for (auto& [id, a] : audio_)
@@ -108,18 +167,14 @@
     }
     // Audio keeps its id and state; it restarts from its beginning on the new mixer.
     for (auto it = audio_.begin(); it != audio_.end();) {
-        Audio& a = it->second;
-        a.info.voice =
-            clips_.count(a.info.clip) ? backend_->Play(a.info.clip, a.info.effectiveVolume, a.info.loop) : -1;
+        SoundInfo& info = it->second.info;
+        info.voice = clips_.count(info.clip) ? StartVoice(*backend_, info) : -1;
         // Audio the new mixer cannot play is dropped, and its id then behaves like that of ended
         // audio.
-        if (a.info.voice < 0) {
+        if (info.voice < 0)
             it = audio_.erase(it);
-            continue;
-        }
-        // Play starts a running voice, so paused audio has to be paused again on the new mixer.
-        if (a.info.paused) backend_->Pause(a.info.voice);
-        ++it;
+        else
+            ++it;
     }
 }
 
@@ -160,16 +215,16 @@
     a.info.persist = persist;
     a.fadeIn = NonNegative(fadeIn);
     a.fadeOut = NonNegative(fadeOut);
-    a.info.fade = a.fadeIn > 0 ? 0.0f : 1.0f;
     // The frame and the sequence number let OnSceneLoaded tell audio of the outgoing scene from
     // audio the new scene started while waking.
     a.frame = Time::frameCount();
     a.seq = ++seq_;
-    const float category = kind == SoundKind::Music ? musicVolume_ : soundVolume_;
-    // Keep this product in step with Refresh. A volume of 0.5 under a music volume of 0.8 and a
-    // master of 1 gives 0.4, or 0 at first when there is a fade-in.
-    a.info.effectiveVolume = a.info.volume * category * masterVolume_ * a.info.fade;
-    a.info.voice = backend_->Play(a.info.clip, a.info.effectiveVolume, loop);
+    // The voice starts at its right loudness, which is 0 when there is a fade-in. Refresh is of no
+    // use here, since it speaks to a voice that does not exist yet.
+    a.info.fade = FadeInAt(a.fadeInElapsed, a.fadeIn);
+    a.info.effectiveVolume =
+        Loudness(a.info, {.sound = soundVolume_, .music = musicVolume_, .master = masterVolume_});
+    a.info.voice = StartVoice(*backend_, a.info);
     if (a.info.voice < 0) {
         Warn("#" + a.info.clip, "Sound: the mixer could not play \"" + a.info.clip + "\"; nothing plays");
         return -1;
@@ -226,9 +281,7 @@
 void SoundManager::StopAll(bool immediately) {
     // Ids are copied first, since Stop can erase entries, directly or through the Sync in Get. An
     // id that has gone by its turn is ignored.
-    std::vector<int> ids;
-    for (auto& [id, a] : audio_)
-        ids.push_back(id);
+    const std::vector<int> ids = IdsWhere(audio_, [](const Audio&) { return true; });
     for (int id : ids)
         Stop(id, immediately);
 }
@@ -247,24 +300,18 @@
     audio_.erase(it);
 }
 
-// Recomputes the fade from elapsed time. Stopped at fade 0.5 with a fadeOut of 2 s, after 0.5 s it
-// is 0.5 x (1 - 0.25) = 0.375. Dividing by fadeOut is sound because Stop sets `stopping` only when
-// fadeOut is above 0.
+// Recomputes the fade from the audio's clocks and the loudness from the volumes as they are now, and
+// passes the loudness on to the audio's voice.
 void SoundManager::Refresh(Audio& a) {
-    float fade;
-    if (a.info.stopping)
-        fade = a.fadeAtStop * Unit(static_cast<float>(1.0 - a.stopElapsed / a.fadeOut));
-    else
-        fade = a.fadeIn > 0 ? Unit(static_cast<float>(a.fadeInElapsed / a.fadeIn)) : 1.0f;
-    a.info.fade = fade;
-    const float category = a.info.kind == SoundKind::Music ? musicVolume_ : soundVolume_;
-    const float v = a.info.volume * category * masterVolume_ * fade;
+    a.info.fade = a.info.stopping ? FadeOutAt(a.fadeAtStop, a.stopElapsed, a.fadeOut)
+                                  : FadeInAt(a.fadeInElapsed, a.fadeIn);
+    const float loudness =
+        Loudness(a.info, {.sound = soundVolume_, .music = musicVolume_, .master = masterVolume_});
     // The mixer is called only on a change, which lets Sync and the global setters refresh
     // everything freely.
-    if (v != a.info.effectiveVolume) {
-        a.info.effectiveVolume = v;
-        backend_->SetVolume(a.info.voice, v);
-    }
+    if (loudness == a.info.effectiveVolume) return;
+    a.info.effectiveVolume = loudness;
+    backend_->SetVolume(a.info.voice, loudness);
 }
 
 void SoundManager::Sync() {
@@ -278,24 +325,23 @@
     // The backend's clock moves before IsFinished is asked, so a voice that runs out in this frame
     // is ended in this frame.
     backend_->Update(dt);
-    std::vector<int> ended;
+    // First the manager's own clocks, which stand still for paused audio.
     for (auto& [id, a] : audio_) {
-        if (!a.info.paused) {
-            a.info.playedSeconds += dt;
-            a.fadeInElapsed += dt;
-            if (a.info.stopping) a.stopElapsed += dt;
-        }
-        // The small tolerance absorbs rounding: ten double steps of 0.1 add up to slightly less
-        // than 1, and a 1 s fade-out would otherwise last a frame longer.
-        if ((a.info.stopping && a.stopElapsed + 1e-9 >= a.fadeOut) || backend_->IsFinished(a.info.voice)) {
-            ended.push_back(id);
-            continue;
-        }
-        Refresh(a);
-    }
-    // Ending waits until the loop is over, because End erases from the map being walked.
+        if (a.info.paused) continue;
+        a.info.playedSeconds += dt;
+        a.fadeInElapsed += dt;
+        if (a.info.stopping) a.stopElapsed += dt;
+    }
+    // Then the endings: a fade-out that has reached silence, or a voice whose clip has played out.
+    const std::vector<int> ended = IdsWhere(audio_, [this](const Audio& a) {
+        const bool fadedOut = a.info.stopping && FadeOutDone(a.stopElapsed, a.fadeOut);
+        return fadedOut || backend_->IsFinished(a.info.voice);
+    });
     for (int id : ended)
         End(id);
+    // Last the fades, for the audio that plays on; the mixer hears nothing more of what has ended.
+    for (auto& [id, a] : audio_)
+        Refresh(a);
 }
 
 // A load replaces the scenes at the very start of a frame, before anything else runs in it, and
@@ -309,9 +355,10 @@
     // to 7 stops now and audio 8, started since, plays on. For the first load of a frame the
     // boundary is 0, below any sequence number.
     const std::uint64_t boundary = lastLoadFrame_ == frame ? lastLoadSeq_ : 0;
-    std::vector<int> ids;
-    for (auto& [id, a] : audio_)
-        if (!a.info.persist && (a.frame < frame || a.seq <= boundary)) ids.push_back(id);
+    const std::vector<int> ids = IdsWhere(audio_, [&](const Audio& a) {
+        const bool outgoing = a.frame < frame || a.seq <= boundary;
+        return outgoing && !a.info.persist;
+    });
     // A plain Stop, so audio played with a fade-out still fades across the load.
     for (int id : ids)
         Stop(id);
@@ -352,21 +399,28 @@
 }
 
 void SoundManager::SetSoundVolume(float volume) {
-    // The new volume is stored first because Refresh reads it. Music is refreshed too, but its
-    // product is unchanged and the mixer hears nothing.
+    // The new volume is stored first because Refresh reads it, also when Sync is the one to call it.
+    // So the mixer hears the new volume together with this frame's fade, in one step. The loop is for
+    // a frame that was synced before; music is refreshed too, but its loudness is unchanged and the
+    // mixer hears nothing.
     soundVolume_ = Unit(volume);
+    Sync();
     for (auto& [id, a] : audio_)
         Refresh(a);
 }
 
 void SoundManager::SetMusicVolume(float volume) {
+    // Stored, then synced, then refreshed, for the reasons given in SetSoundVolume.
     musicVolume_ = Unit(volume);
+    Sync();
     for (auto& [id, a] : audio_)
         Refresh(a);
 }
 
 void SoundManager::SetMasterVolume(float volume) {
+    // The same order as in SetSoundVolume; here the loudness of both kinds changes.
     masterVolume_ = Unit(volume);
+    Sync();
     for (auto& [id, a] : audio_)
         Refresh(a);
 }
